The UDP socket tests leave some delivery behaviour unchecked. The oversized case checks lengths alone, so a receive that kept the wrong 2000 bytes or reported the wrong sender would pass. The bind-conflict and reopening cases stop once the socket opens, without showing that it carries traffic.

Please have the tests confirm the bytes and sender of the cut datagram and of the one after it. They should also show that a socket works in both directions after a failed bind and after reopening on its old port, and that reopening discards datagrams queued earlier.

The oversized case fills `big` with 3000 copies of 0x5A, and its last two checks compare only the return value of `receive`, with 2000 and with 2. Those numbers show that the datagram is cut and that its remainder does not come back as a separate read. They say nothing about which bytes arrive. Because every byte of `big` is the same, comparing the contents would not help either until the fill pattern changes.

The other two cases have a similar gap. After the conflict, `other` opens and accepts both buffer sizes, and the test ends there. The reopening test compares `boundPort()` with `first` and also ends. A socket that is bound but cannot deliver or send would satisfy both. The case most likely to hide a mistake is reopening, because one object then switches from an old descriptor to a new one while keeping the same port number.

I want one way to state what a correct delivery is: the length, the payload, the loopback address and the port of the sending socket. A small helper, `expectDatagram`, can take the receiving socket, the sending socket and the expected bytes. Writing the same five or six lines out at each use would work, but it needs a buffer and two output variables every time and makes it easy to forget the sender. The header specifies the sender's address in network byte order and its port in host byte order, so comparing with `kLoopback` and `sender.boundPort()` needs no conversion.

The helper's buffer has to be one byte larger than the expected payload. With an exact fit, a longer datagram would be cut to the expected length and could pass. With two expected bytes the buffer holds three, so a datagram of three or more bytes returns 3 and fails the length check. The buffer is also new for each call and starts as zeros, so bytes left by an earlier read cannot make a comparison succeed. The length check is an ASSERT, because comparing the payload makes no sense once the length is wrong.

For the oversized datagram I give `big` the values `i % 251 + 1`. The sequence runs from 1 to 251 and repeats, so it contains no zeros, and its period does not divide the 1000 bytes that are cut off. Suppose `receive` kept the last 2000 bytes instead of the first. Today it would return 2000 and pass. With the new pattern the first byte would be 248 where 1 is expected, and the comparison would fail. The cut read keeps its 2000-byte buffer and is compared directly, since the helper's larger buffer is meant for datagrams that fit.

The two-byte datagram that follows must then be exactly 1 and 2. Reading it into the old `buf` would prove little, because those two positions already hold 1 and 2 from the cut datagram. This is where the helper's new buffer matters. If the discarded remainder were returned instead, the helper would get length 3 rather than 2. One more `receive` expecting -1 confirms that the queue is empty afterwards. I leave the zero-length read as it is, with its length check alone.

In the conflict test `holder` is closed by the time `other` opens, so it can open again on a free port and act as the peer. One byte in each direction shows that `other` both receives and sends, and that the port it reports is the one its datagrams come from. The existing open and buffer-size checks stay in front of this.

In the reopening test a separate `peer` sends three bytes before the second `open`, and `bytesWaiting()` returning 3 proves that they are queued. After reopening, the peer sends 4 and 5 to the same port, and the next datagram must be that one. If the old queue survived, the helper would read 1, 2, 3 and fail on length 3 against 2. A reply to `peer` then has to arrive from the original port. Like the immediate reads already in these tests, this relies on loopback delivery being complete when `sendTo` returns, so I add no waiting.

@@ -17,6 +17,21 @@
 namespace {
 // htonl puts the loopback address into the network byte order that open and sendTo expect.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Expects the next datagram queued on receiver to hold exactly these bytes and to come from sender.
+// The buffer has one byte to spare, so a longer datagram fails the length check.
+void expectDatagram(UdpSocket& receiver, const UdpSocket& sender,
+                    const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> buf(expected.size() + 1);
+    std::uint32_t from = 0;
+    std::uint16_t port = 0;
+    ASSERT_EQ(receiver.receive(buf.data(), buf.size(), from, port), static_cast<int>(expected.size()));
+    buf.resize(expected.size());
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(from, kLoopback);
+    EXPECT_EQ(port, sender.boundPort());
+}
 }
 
 TEST(UdpSocket, SendsAndReceivesOneDatagramAtATimeOnLoopback)
@@ -55,7 +70,10 @@
     UdpSocket a, b;
     ASSERT_TRUE(a.open(kLoopback, 0));
     ASSERT_TRUE(b.open(kLoopback, 0));
-    std::vector<std::uint8_t> big(3000, 0x5A);
+    // 1 to 251, repeated: the first 2000 bytes differ from the last 2000.
+    std::vector<std::uint8_t> big(3000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251 + 1);
     a.sendTo(kLoopback, b.boundPort(), big.data(), 0);
     a.sendTo(kLoopback, b.boundPort(), big.data(), big.size());
     a.sendTo(kLoopback, b.boundPort(), big.data(), 2);
@@ -65,7 +83,12 @@
     std::uint16_t port = 0;
     EXPECT_EQ(b.receive(buf, sizeof buf, from, port), 0);
     EXPECT_EQ(b.receive(buf, sizeof buf, from, port), 2000);  // cut; the rest is gone
-    EXPECT_EQ(b.receive(buf, sizeof buf, from, port), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 2000),
+              std::vector<std::uint8_t>(big.begin(), big.begin() + 2000));
+    EXPECT_EQ(from, kLoopback);
+    EXPECT_EQ(port, a.boundPort());
+    expectDatagram(b, a, {1, 2});
+    EXPECT_EQ(b.receive(buf, sizeof buf, from, port), -1);
 }
 
 // other asks for the port holder already has, so open fails. other then reports fd -1 and port 0.
@@ -94,15 +117,35 @@
     EXPECT_TRUE(other.open(kLoopback, 0));
     EXPECT_TRUE(other.setReceiveBuffer(200000));
     EXPECT_TRUE(other.setSendBuffer(100000));
+
+    // The failed bind has no lasting effect: other now receives and sends.
+    ASSERT_TRUE(holder.open(kLoopback, 0));
+    const std::uint8_t request[] = {7};
+    const std::uint8_t reply[] = {8};
+    holder.sendTo(kLoopback, other.boundPort(), request, sizeof request);
+    expectDatagram(other, holder, {7});
+    other.sendTo(kLoopback, holder.boundPort(), reply, sizeof reply);
+    expectDatagram(holder, other, {8});
 }
 
 TEST(UdpSocket, ReopeningClosesTheOldSocket)
 {
-    UdpSocket s;
+    UdpSocket s, peer;
     ASSERT_TRUE(s.open(kLoopback, 0));
+    ASSERT_TRUE(peer.open(kLoopback, 0));
     const std::uint16_t first = s.boundPort();
+    const std::uint8_t before[] = {1, 2, 3};
+    peer.sendTo(kLoopback, first, before, sizeof before);
+    EXPECT_EQ(s.bytesWaiting(), 3);  // queued on the old socket, never read
     // Binding the very port the socket holds succeeds only because open closes the previous socket
     // before binding.
     ASSERT_TRUE(s.open(kLoopback, first));  // would fail if the old socket still held the port
     EXPECT_EQ(s.boundPort(), first);
+
+    // The old queue went with the old socket; the new one carries datagrams both ways.
+    const std::uint8_t after[] = {4, 5};
+    peer.sendTo(kLoopback, first, after, sizeof after);
+    expectDatagram(s, peer, {4, 5});
+    s.sendTo(kLoopback, peer.boundPort(), after, sizeof after);
+    expectDatagram(peer, s, {4, 5});
 }
